The profile for linear RGB describes primaries that are already adapted to D50, and it gives D50 as its white point. The white that the image was made for therefore appears nowhere in it, and a reader that wants absolute colours cannot undo the adaptation. Please record the adaptation in the profile as the standard chromatic adaptation tag, `chad`, after the existing tags. The primaries must keep their present values. If the adaptation has numbers that the tag cannot hold, write the profile without the tag rather than refusing colours that work today.

`linearProfile` scales the three primaries so that they add up to the given white, then moves them to D50 in Bradford cone space. What reaches `profileOf` is only `adapted`, three vectors relative to D50. The `wtpt` tag is written from `kD50` as well, so no tag tells what white the colours came from.

For ordinary viewing this is fine, because a relative rendering only needs the adapted primaries. A reader that wants the original colours, for instance to show a warm white as warm, needs the matrix that took the source white to D50. The ICC name for that record is the `chad` tag, nine numbers of type `sf32`, row by row. The OpenEXR code calls `linearProfile`, and such files can carry their own chromaticities, so whites other than D65 are probably a real case there.

The matrix exists today only implicitly. The loop multiplies a colour by `kBradford`, scales each cone response by `to[j] / from[j]` and multiplies by `back`. I need these three steps as one matrix without disturbing the primaries that they already produce.

The obvious route is to multiply the three matrices together and apply the product to the primaries. That changes the order of the floating-point operations, and a value close to the middle between two counts of 1/65536 could then round the other way. It would be a tiny difference, but also a needless one, since the request is to keep the primaries as they are.

Instead I move the three steps into a helper, `toD50`, which takes a colour and its white. The primaries go through it with the same operations in the same order. `adaptationFrom` then passes the three unit vectors through the same helper and uses the results as columns. Because the transform is linear, that is exactly the matrix it amounts to, and the recorded matrix cannot drift away from the code that adapts the primaries. Recomputing the Bradford inverse on each of the six calls costs nothing that matters here.

Take a white at x 0.3127, y 0.3290, whose tristimulus is about {0.9505, 1, 1.0891}. Under the present lines the profile gives 0.9642, 1, 0.8249 as its white point and holds no trace of the other triple. With the new lines, `chad` begins with a row of about 1.048, 0.023, -0.050. Multiplying that matrix by the source white gives D50, and multiplying its inverse by D50 gives the source white back, up to the rounding of the stored numbers.

A white that is already close to D50 gives a matrix close to the identity. I still write the tag in that case. A rule for when a white counts as D50 would need a tolerance that nothing else here uses, and a near-identity matrix is a correct statement that harms no reader.

The numbers need the same encoding as the XYZ tags, s15Fixed16. At present the conversion sits inside the loop in `xyz`, so I take it out into `addFixed`, which appends three numbers, and let both `xyz` and the new `fixedArray` use it. The type signature and four reserved bytes come first, followed by nine numbers of four bytes each, so the tag data is 44 bytes long and already a multiple of 4.

The range needs some care. The present check refuses a primary when `!(std::fabs(value) < 32767)`, which also catches NaN and infinities. The matrix can exceed that limit although the primaries pass: if the source white has a cone response very close to zero, the ratio `to[j] / from[j]` is huge, while primaries with equally small responses still land in range. Returning an empty profile there would refuse input that gets a profile today.

So I put the test into a function, `fits`, and use it in two ways. For a primary, failure still means an empty result, at the same point in the loop. For the matrix, failure only means that the tag is left out. If the white is not finite, the primaries fail first, so the matrix is not even computed in that case.

Leaving the tag out means that the number of tags is no longer fixed, so `std::array<Tag, 9>` becomes a `std::vector<Tag>` with `chad` pushed at the end when it fits. The table size and the start of the data are computed from `tags.size()` after that point, so they follow without further work. Appending at the end keeps the nine existing tags in their order, and their data too.

What does move is the offsets. With ten tags the table is 12 bytes longer, so the data begins at 252 instead of 240, and `cprt` is at 356 instead of 344. The whole profile grows by 56 bytes, 12 for the table entry and 44 for the data. The comment that works out these offsets has to change with them. A reader that follows the table is unaffected, but a test with fixed offsets would have to be checked.

The profile declares itself as version 2.1, and `chad` was standardised for a later revision of version 2. I leave the version alone, because readers look tags up by signature and are expected to skip those they do not know, and changing the declared version would be a larger promise than one added tag. The documented contract, primaries adapted to D50 and identity curves, holds as before.

A test should look the tag up through the table, check its type and its size of 44, and check that the matrix times the source white gives D50 within a few counts of 1/65536. It should also compare the `rXYZ`, `gXYZ` and `bXYZ` data with the values of today, and confirm that primaries on one line still give an empty result. A white with a cone response near zero, together with primaries that stay in range, would pin down the case where the tag is absent, though constructing those numbers takes some care.

@@ -1,16 +1,19 @@
 /*
  * Builds an ICC profile for linear RGB from the chromaticities of three primaries and a white.
  * linearProfile turns the primaries into XYZ and scales them so that they sum to the white. It
- * then adapts them from that white to D50 in Bradford cone space and hands them to profileOf.
+ * then adapts them from that white to D50 in Bradford cone space and hands them to profileOf,
+ * together with the matrix of that adaptation, from which a reader can recover the white.
  * profileOf lays out the 128-byte header, the tag table and the padded tag data as big-endian
  * numbers.
  */
 #include "pictures/linear_profile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace lfmeta {
 
@@ -60,18 +63,60 @@
   return {color.x / color.y, 1, (1 - color.x - color.y) / color.y};
 }
 
+// The color as it looks under D50 instead of under `white`, by the Bradford transform.
+Vector toD50(const Vector& color, const Vector& white) {
+  const Vector from = product(kBradford, white);
+  const Vector to = product(kBradford, kD50);
+  Vector cone = product(kBradford, color);
+  // Scales each cone response by D50's over the source white's; by linearity, primaries that add
+  // up to the white then add up to D50.
+  for (std::size_t i = 0; i < 3; ++i) cone[i] *= to[i] / from[i];
+  return product(inverse(kBradford), cone);
+}
+
+// The matrix that toD50 amounts to for this white: its columns are the adapted unit vectors.
+Matrix adaptationFrom(const Vector& white) {
+  Matrix out{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    Vector unit{};
+    unit[i] = 1;
+    const Vector column = toD50(unit, white);
+    for (std::size_t row = 0; row < 3; ++row) out[row][i] = column[row];
+  }
+  return out;
+}
+
+// Whether s15Fixed16 holds the numbers. The negated test also catches NaN and infinities.
+bool fits(const Vector& values) {
+  for (const double value : values) {
+    if (!(std::fabs(value) < 32767)) return false;
+  }
+  return true;
+}
+
 void addNumber(std::string& out, uint32_t value) {
   // Most significant byte first, as ICC numbers are: 9 gives the bytes 00 00 00 09.
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xFF);
 }
 
-std::string xyz(const Vector& color) {
-  std::string out("XYZ \0\0\0\0"sv);
-  for (const double value : color) {
+void addFixed(std::string& out, const Vector& values) {
+  for (const double value : values) {
     // As s15Fixed16, a count of 1/65536 in two's complement: 0.9642 becomes 63190, 0x0000F6D6, and
     // negative values wrap through int32_t.
     addNumber(out, static_cast<uint32_t>(static_cast<int32_t>(std::lround(value * 65536))));
   }
+}
+
+std::string xyz(const Vector& color) {
+  std::string out("XYZ \0\0\0\0"sv);
+  addFixed(out, color);
+  return out;
+}
+
+// The nine numbers row by row, 44 bytes with the type.
+std::string fixedArray(const Matrix& m) {
+  std::string out("sf32\0\0\0\0"sv);
+  for (const Vector& row : m) addFixed(out, row);
   return out;
 }
 
@@ -90,26 +135,32 @@
   std::string data;
 };
 
-Bytes profileOf(const std::array<Vector, 3>& primaries) {
+// `adaptation` is the matrix that took the primaries from their own white to D50.
+Bytes profileOf(const std::array<Vector, 3>& primaries, const Matrix& adaptation) {
   constexpr std::size_t kHeaderSize = 128;
   const std::string curve("curv\0\0\0\0\0\0\0\0"sv);  // of no entries: the identity
-  std::array<Tag, 9> tags{{{"desc", description("Linear RGB")},
-                           {"cprt", std::string("text\0\0\0\0No copyright\0"sv)},
-                           {"wtpt", xyz(kD50)},
-                           {"rXYZ", xyz(primaries[0])},
-                           {"gXYZ", xyz(primaries[1])},
-                           {"bXYZ", xyz(primaries[2])},
-                           {"rTRC", curve},
-                           {"gTRC", curve},
-                           {"bTRC", curve}}};
+  std::vector<Tag> tags{{"desc", description("Linear RGB")},
+                        {"cprt", std::string("text\0\0\0\0No copyright\0"sv)},
+                        {"wtpt", xyz(kD50)},
+                        {"rXYZ", xyz(primaries[0])},
+                        {"gXYZ", xyz(primaries[1])},
+                        {"bXYZ", xyz(primaries[2])},
+                        {"rTRC", curve},
+                        {"gTRC", curve},
+                        {"bTRC", curve}};
+  // A white with a cone response near 0 can need numbers that are too large, even where the adapted
+  // primaries are not. The profile is still right without the tag.
+  if (std::all_of(adaptation.begin(), adaptation.end(), fits)) {
+    tags.push_back({"chad", fixedArray(adaptation)});
+  }
   std::string table;
   std::string data;
   addNumber(table, static_cast<uint32_t>(tags.size()));
   const std::size_t start = kHeaderSize + 4 + 12 * tags.size();
   for (Tag& tag : tags) {
     table += tag.name;
-    // Offsets count from the profile's start, and data begins at 128 + 4 + 12 * 9 = 240; desc is
-    // 101 bytes, padded to 104, so cprt is at 344.
+    // Offsets count from the profile's start. With all ten tags, data begins at
+    // 128 + 4 + 12 * 10 = 252; desc is 101 bytes, padded to 104, so cprt is at 356.
     addNumber(table, static_cast<uint32_t>(start + data.size()));
     addNumber(table, static_cast<uint32_t>(tag.data.size()));
     data += tag.data;
@@ -139,26 +190,16 @@
   const Vector white = tristimulus(colors[3]);
   // Solves primaries * luminances = white, so the primaries scaled by these add up to the white.
   const Vector luminances = product(inverse(primaries), white);
-  const Vector from = product(kBradford, white);
-  const Vector to = product(kBradford, kD50);
-  const Matrix back = inverse(kBradford);
 
   std::array<Vector, 3> adapted{};
   for (std::size_t i = 0; i < 3; ++i) {
     Vector color{};
     for (std::size_t row = 0; row < 3; ++row) color[row] = primaries[row][i] * luminances[i];
-    Vector cone = product(kBradford, color);
-    // Scales each cone response by D50's over the source white's; by linearity the scaled
-    // primaries then add up to D50.
-    for (std::size_t j = 0; j < 3; ++j) cone[j] *= to[j] / from[j];
-    adapted[i] = product(back, cone);
-    for (const double value : adapted[i]) {
-      // Beyond what s15Fixed16 holds. The negated test also catches NaN and infinities, as from a
-      // singular matrix, and gives an empty profile.
-      if (!(std::fabs(value) < 32767)) return {};
-    }
-  }
-  return profileOf(adapted);
+    adapted[i] = toD50(color, white);
+    // Numbers out of range, or not finite as from a singular matrix, give an empty profile.
+    if (!fits(adapted[i])) return {};
+  }
+  return profileOf(adapted, adaptationFrom(white));
 }
 
 }  // namespace lfmeta
